The sounds are synthesized in the background in the order they are listed, whatever the game is about to play. A scene that has just fetched its clips can therefore wait behind sounds that nobody has requested, and a clip played too early is synthesized by the caller that plays it. Clips that have been requested by name should be made ahead of those that have not, in the order they were first requested. Remaining sounds should still be made in the background afterwards, and unknown names should still give a silent clip.

The constructor of Catalogue builds one AudioClip per recipe, gives it a makeLater recipe and collects the clips in a local vector called order. That vector is moved into the worker's lambda, which walks it from front to back and calls samples.get() on each clip. Once the thread has started, the sequence is fixed and nothing outside the lambda can influence it. The lookup in sound() only reads the map, so the worker never learns which clips the game is interested in.

This matters because of the fallback that the comment above the class describes: a clip played before the worker reaches it is made by the one who plays it. That is correct, but the synthesis then runs on the playing thread, which is probably the game's main thread, and a long sound there is probably felt as a hitch. The file itself says that making all the sounds takes longer than the rest of start-up together, so there is a real window in which this can happen.

The information needed to do better is already there. The menu scene fetches "click" when it sets up its button, and the sandbox scene fetches "cry1", "cry2", "swish", "click" and "eat" into fields it keeps for later. A call to sound() is usually a sign that the clip will be played soon, and often it comes some time before the first play. If the call also tells the worker, the worker can use that time.

I considered a fixed list of names to make first. It would help the menu, but it would have to be kept in step with every scene by hand, and it would say nothing about weapons or creatures that bring their own clips. Starting several workers would shorten the whole wait, yet it would still follow the listed order and would compete with the rest of start-up for cores. Using the requests themselves needs no list and no extra thread.

The sequence therefore has to live in the Catalogue instead of in the lambda. I keep two deques: waiting_ holds the clips nobody has asked for, in listed order, and wanted_ holds the ones that have been asked for. The new member ask() finds the clip in the map and, if it is still in waiting_, moves it to the end of wanted_. The worker calls next(), which takes from wanted_ while it has anything and from waiting_ otherwise. Appending keeps the first requested clip first, whereas pushing requests to the front of a single queue would reverse a scene's own order.

Take five recipes listed as "cry1", "cry2", "swish", "stab", "click", and suppose the menu calls sound("click") while the worker is making "cry1". With the present loop the worker goes on to "cry2", "swish" and "stab", so "click" comes fifth. With the two queues, "click" moves to wanted_ and is made second, right after "cry1", and then "cry2", "swish" and "stab" follow as before. If a scene asks for "stab" and then "click" in that same moment, the worker makes "stab", "click", "cry2" and "swish".

Both deques are touched by the worker and by whichever thread calls sound(), so a mutex guards them. It is held only for the move or the pop, and not while a clip is being synthesized, so a request does not wait for the sound in progress. The map needs no lock, because it is filled before the thread starts and is only read afterwards. A clip that a player has already made may still sit in a queue, but samples.get() runs the recipe once, so the worker simply passes over it.

A repeated request finds nothing in waiting_ and changes nothing, so a clip cannot be queued twice. Since wanted_ only receives clips from waiting_, two empty queues mean that no work can appear later, and the worker may finish as it does today. The stop_ flag is still checked before each clip, and the destructor still joins the thread before the members go away. If there is no worker, either because the build has no threads or because std::thread throws system_error, nobody would drain the queues, so the constructor clears waiting_ and each clip is made on first play.

For callers the results stay the same. sound() returns the same shared clip for a known name, and for an unknown one ask() returns null, so sound() falls through to the empty clip that carries the requested name. The static Catalogue can no longer be const, because asking changes its queues, and catalogue() now returns the object itself instead of its map.

A test should pin down what can be observed without relying on timing: two calls with the same known name give the same pointer, the samples are there when read immediately after the request, and an unknown name gives an empty clip with that name. The order of work is not visible through sound(), so I would not assert it there. Requesting names from several threads while the worker runs, under a thread sanitizer, is the useful check for the locking.

@@ -2,9 +2,12 @@
 // thread or on first play, and shared from then on.
 #include "content/sounds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -265,13 +268,13 @@
 namespace {
 
 // Working every sound out takes longer than the rest of start-up together, so the clips are
-// handed out at once and made on a worker thread, in the order they are listed; a clip played
-// before the worker reaches it is made by the one who plays it.
+// handed out at once and made on a worker thread: first those the game has asked for by name, in
+// the order it asked, since they are likely to be played soon, then the rest as they are listed.
+// A clip played before the worker reaches it is made by the one who plays it.
 class Catalogue {
 public:
     Catalogue() {
         const std::vector<SoundRecipe> recipes = soundRecipes();
-        std::vector<eng::ClipPtr> order;
         for (const SoundRecipe& e : recipes) {
             auto clip = std::make_shared<eng::AudioClip>();
             clip->name = e.name;
@@ -281,45 +284,73 @@
                 normalize(s, kPeak);
                 return s;
             });
-            if (clips_.emplace(e.name, clip).second) order.push_back(std::move(clip));
+            if (clips_.emplace(e.name, clip).second) waiting_.push_back(std::move(clip));
         }
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
         // Where there are no threads (a browser build without them), each clip is made when
         // it is first played.
         try {
-            worker_ = std::thread([order = std::move(order), this] {
-                for (const auto& c : order) {
-                    if (stop_) return;
-                    c->samples.get();
-                }
-            });
+            worker_ = std::thread([this] { work(); });
         } catch (const std::system_error&) {
         }
 #endif
+        // With no worker to empty it, the queue would only be searched for nothing.
+        if (!worker_.joinable()) waiting_.clear();
     }
     ~Catalogue() {
         stop_ = true;
         if (worker_.joinable()) worker_.join();
     }
-    const std::map<std::string, eng::ClipPtr>& clips() const { return clips_; }
+    // The clip of that name, or null when there is none. One the worker has not come to yet
+    // moves ahead of all those nobody has asked for.
+    eng::ClipPtr ask(const std::string& name) {
+        auto it = clips_.find(name);
+        if (it == clips_.end()) return nullptr;
+        std::lock_guard<std::mutex> lock(queues_);
+        auto at = std::find(waiting_.begin(), waiting_.end(), it->second);
+        if (at != waiting_.end()) {
+            wanted_.push_back(std::move(*at));
+            waiting_.erase(at);
+        }
+        return it->second;
+    }
 
 private:
-    std::map<std::string, eng::ClipPtr> clips_;
+    // The worker's loop. Clips only ever move from one queue to the other, so once both are
+    // empty there is nothing left to come.
+    void work() {
+        while (!stop_) {
+            eng::ClipPtr c = next();
+            if (!c) return;
+            c->samples.get();
+        }
+    }
+    // Takes the next clip to make off its queue; null when both are empty.
+    eng::ClipPtr next() {
+        std::lock_guard<std::mutex> lock(queues_);
+        auto& from = wanted_.empty() ? waiting_ : wanted_;
+        if (from.empty()) return nullptr;
+        eng::ClipPtr c = std::move(from.front());
+        from.pop_front();
+        return c;
+    }
+
+    std::map<std::string, eng::ClipPtr> clips_;  // not changed once the worker runs
+    std::mutex queues_;                          // guards the two queues below
+    std::deque<eng::ClipPtr> wanted_, waiting_;  // asked for by name; not asked for yet
     std::atomic<bool> stop_{false};
     std::thread worker_;
 };
 
-const std::map<std::string, eng::ClipPtr>& catalogue() {
-    static const Catalogue c;
-    return c.clips();
+Catalogue& catalogue() {
+    static Catalogue c;
+    return c;
 }
 
 }  // namespace
 
 eng::ClipPtr sound(const std::string& name) {
-    auto& clips = catalogue();
-    auto it = clips.find(name);
-    if (it != clips.end()) return it->second;
+    if (eng::ClipPtr clip = catalogue().ask(name)) return clip;
     // Silence under the asked-for name, so a recording still shows what was meant to play.
     auto empty = std::make_shared<eng::AudioClip>();
     empty->name = name;
